The reproducers for window cut-offs beyond the accepted range check too little right at the limit. The largest accepted cut-off, 64, is compared with the direct node transform only at bandwidth 33 and at two evaluation nodes well inside the sphere's coordinate range. The first refused value, 65, is tried only at bandwidth 8.

Please check 64 against the direct transform at bandwidths 40 and 80 too, and at evaluation nodes near the poles and near both ends of the longitude range. Please also check that 65 is refused at bandwidths 33, 40 and 80. A failure should say which combination it came from.

The cut-off test has two halves: a loop of refused pairs, and one accepted pair that is compared with the direct transform. The refused loop holds 76 and 79 at bandwidth 40, 159 at bandwidth 80 and 65 at bandwidth 8. The accepted half runs cut-off 64 at bandwidth 33 and nothing else. So the two sides of the limit, 64 and 65, never meet at the same bandwidth. The comment above the loop records wrong output at bandwidths 40 and 80, yet no accepted cut-off is checked at either of them.

The evaluation nodes are the second gap. `fast_case` ends its script with a fixed `nodes_eval=2` and the nodes `1 0.5` and `2.5 -2`. Both lie comfortably away from the poles and from longitude ±π. A window with cut-off 64 is wide, and at bandwidth 33 it probably covers most of the transform's grid, so wrap-around at the edges of the coordinate range is where an indexing or overflow mistake is most likely to show. The present script cannot ask about those places.

I therefore let `fast_case` take its evaluation nodes as a last parameter, with the two present nodes as the default. The helper writes the count from the vector's size and then one line per node, so the count and the list cannot disagree. A call such as `fast_case(76, 40)` still ends with `nodes_eval=2`, `1 0.5` and `2.5 -2`, character for character, which means the calls already in the file send the same script as before. The alternative is a second script builder, but that would duplicate the header lines for the sake of a different tail.

For the refused side I add 65 at bandwidths 33, 40 and 80 to the existing list. The error text that the loop looks for speaks of a cut-off from 0 to 64 and mentions no bandwidth, so 65 should be refused at any of them. The pair 65 and 33 matters most, because it sits directly beside the accepted 64 and 33. Under the present lines, a limit that was off by one only at the larger bandwidths would go unnoticed.

With four entries of 65 in the list, `<< cutoff` no longer identifies the failing run, and the checks after the status do not print the pair at all. A `SCOPED_TRACE` at the top of the loop body names both numbers for every check in the iteration. A failure at 65 and 80 then reads "cut-off 65, bandwidth 80", whichever check it comes from.

The accepted side gets a test of its own. It runs cut-off 64 at bandwidths 33, 40 and 80, each time against a direct run with the same nodes. There are six evaluation nodes: the two familiar ones, one at colatitude 0.001, one at 3.14, and a pair at longitudes -3.14 and 3.14. I stay just inside the range instead of using exactly 0 or π, because whether the reader accepts the end points themselves is a separate question that this test should not depend on. For bandwidth 80 the script now ends with `nodes_eval=6` and those six lines, a case that `fast_case` cannot express today.

The tolerance needs some care. At bandwidth 40 or 80 with 60 nodes, the reconstructed value between nodes can probably be small or even negative. A bound of the form `1e-5 * exact` would then be unreasonably tight, or negative and impossible to meet. I use `1e-5 * std::max(1.0, std::fabs(exact))`, since the samples are all 1 and that is the natural scale. An exact value of 0.02 is thus allowed an error of 1e-5, and one of -3 is allowed 3e-5.

A `nan` from the fast run still fails, because `EXPECT_NEAR` does not accept a difference that is not a number. A false zero fails wherever the exact value is larger than 1e-5 in magnitude. That is one reason to keep the older comparison at bandwidth 33 as it is and not fold it into the new test: its own bound stays untouched.

That older comparison has a small weakness of its own. It asserts that the fast run prints two lines, but then indexes the lines of the direct run without checking how many there are. If the direct run printed fewer, the test would read past the end of a vector instead of reporting a failure. I add the matching assertion for the direct run, and the new test checks both sizes against `eval_nodes.size()`.

The new code needs `<algorithm>` for `std::max` and `<vector>` for the node list, so both includes come in. The extra cost is six more runs for the accepted side and three for the refused side. With 60 nodes and a bandwidth of at most 80 they should be short, although I have not measured them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,17 @@
            "nodes_eval=1\n1 0.5\n";
 }
 
-std::string fast_case(int cutoff, int bandwidth, bool fast_nodes = true) {
+// 60 nodes spread over the sphere, evaluated at the "theta phi" lines of `eval_nodes`; without
+// `fast_nodes` the node transform is the direct one and `cutoff` is not used.
+std::string fast_case(int cutoff, int bandwidth, bool fast_nodes = true,
+                      const std::vector<std::string>& eval_nodes = {"1 0.5", "2.5 -2"}) {
     const int M = 60;
     std::string s = "testcases=1\nvexil=1\n";
     s += fast_nodes ? "gorx=1\ncutoff=" + std::to_string(cutoff) + "\n" : "gorx=0\n";
     s += "fpt=0\nbandwidth=" + std::to_string(bandwidth) + "\nnodes=" + std::to_string(M) + "\n";
-    s += sample_lines(M, 0, 0.0, 0.0, 0.0) + "nodes_eval=2\n1 0.5\n2.5 -2\n";
+    s += sample_lines(M, 0, 0.0, 0.0, 0.0);
+    s += "nodes_eval=" + std::to_string(eval_nodes.size()) + "\n";
+    for (const auto& node : eval_nodes) s += node + "\n";
     return s;
 }
 
@@ -79,9 +86,12 @@
 // (159 at N = 80) with status 0; they are refused now, naming the limit, and the largest one
 // accepted agrees with the direct node transform.
 TEST(Reproducers, CutoffsBeyondTheWindowsRangeAreRefused) {
-    for (const auto& [cutoff, bandwidth] : {std::pair{76, 40}, {79, 40}, {159, 80}, {65, 8}}) {
+    for (const auto& [cutoff, bandwidth] : {std::pair{76, 40}, {79, 40}, {159, 80}, {65, 8},
+                                            {65, 33}, {65, 40}, {65, 80}}) {
+        SCOPED_TRACE("cut-off " + std::to_string(cutoff) + ", bandwidth " +
+                     std::to_string(bandwidth));
         const program_run run = run_reconstruct(fast_case(cutoff, bandwidth));
-        EXPECT_EQ(run.status, 2) << cutoff;
+        EXPECT_EQ(run.status, 2);
         ASSERT_FALSE(run.err_lines().empty());
         EXPECT_NE(run.err_lines().back().find("a window cut-off from 0 to 64 for the fast node"),
                   std::string::npos)
@@ -92,6 +102,7 @@
     const program_run direct = run_reconstruct(fast_case(0, 33, false));
     ASSERT_EQ(largest.status, 0) << largest.err;
     ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_EQ(direct.out_lines().size(), 2u);
     ASSERT_EQ(largest.out_lines().size(), 2u);
     for (std::size_t j = 0; j < 2; ++j) {
         const double fast = std::stod(largest.out_lines()[j]);
@@ -100,4 +111,33 @@
     }
 }
 
+// The largest cut-off accepted, also at the bandwidths where larger ones used to overflow, and
+// at evaluation nodes near the poles and near both ends of the longitude range, where so wide a
+// window reaches across the edge.
+TEST(Reproducers, TheLargestCutoffAgreesWithTheDirectTransform) {
+    const std::vector<std::string> eval_nodes = {
+        "1 0.5",     "2.5 -2",   // well inside the range
+        "0.001 1",   "3.14 -1",  // near the poles
+        "1.5 -3.14", "1.5 3.14", // near longitude -pi and pi
+    };
+    for (const int bandwidth : {33, 40, 80}) {
+        SCOPED_TRACE("bandwidth " + std::to_string(bandwidth));
+        const program_run fast = run_reconstruct(fast_case(64, bandwidth, true, eval_nodes));
+        const program_run direct = run_reconstruct(fast_case(0, bandwidth, false, eval_nodes));
+        ASSERT_EQ(fast.status, 0) << fast.err;
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        const std::vector<std::string> fast_lines = fast.out_lines();
+        const std::vector<std::string> direct_lines = direct.out_lines();
+        ASSERT_EQ(fast_lines.size(), eval_nodes.size());
+        ASSERT_EQ(direct_lines.size(), eval_nodes.size());
+        for (std::size_t j = 0; j < eval_nodes.size(); ++j) {
+            const double value = std::stod(fast_lines[j]);
+            const double exact = std::stod(direct_lines[j]);
+            // The samples are all 1, so a value near 0 is held to that scale.
+            EXPECT_NEAR(value, exact, 1e-5 * std::max(1.0, std::fabs(exact)))
+                << "at " << eval_nodes[j];
+        }
+    }
+}
+
 } // namespace
